When a tag holds one exposure time, `prettyText` shows it the way photographers write it, such as "1/160". When a numeric exposure-time tag is a list or a sequence and its value holds several times, they all fall back to the converter's plain decimal form, so the same quantity reads differently depending on how many there are.

Show each time in such a value as a single one is shown, joined by ", " as the choice titles already are. If any element isn't a number, keep today's converter form. Single exposure times and values that `convertsWholly` rejects must look exactly as they do now.

In `prettyText`, the exposure branch applies to an item that `isExposureTime` accepts and whose type is a number. It calls `numberIn` on the complete value and, if that succeeds, returns `exposureTimeText` of the result. `numberIn` reads one number, so a value with two or more of them gives nothing and control drops to `formattedValueFromStringValue`. The person then gets converter output instead of a fraction. The cause is only that the branch never looks at elements.

The choice titles already solve the same problem. `titlesOfElements` splits the value into pieces, gives each its title and joins them with ", ". I want the exposure branch to follow that pattern, because a reader who sees "A, C" for titled elements will expect "1/160, 0.5" for times. The rule for splitting currently sits inside `titlesOfElements`: "," for a list, otherwise the first character of `valueSeparator()`, or a space when that is empty. Copying it would leave two places to keep in agreement, so I move it into a small helper, `elementsOf`, that both functions call. The titles then use the same separator as before, and their check for fewer than two pieces stays where it is.

An alternative is to run the fraction logic over the converter's formatted text, token by token. I prefer to start from the canonical value, because the single-time path does so too, and a short exposure shouldn't depend on how many decimals the converter happens to print. It also means one function, `exposureTimeText`, decides the look of every time, including the switch from reciprocal to decimal.

Take a non-list sequence tag of exposure times with the value "0.00625 0.5", separated by a space. Today `numberIn` rejects the text as a whole, and the result is the converter's form, probably the same two decimals. With the change, the pieces are "0.00625" and "0.5"; the first becomes "1/160", the second stays "0.5", and the result is "1/160, 0.5". For a list that separates on a comma, "0.004,0.01" becomes "1/250, 1/100". A lone "0.00625" still succeeds in the first `numberIn` call and still gives "1/160".

The order of the two attempts matters. The whole value has to be tried first, since `numberIn` accepts surrounding blanks. If I split straight away, a single time with a leading space would produce an empty piece and lose its fraction. Trying the whole value first also means the new function needs no minimum count: a single piece that is a number has already been returned by then, and one that isn't a number gives nothing.

If any piece is not a number, the new function returns nothing and the converter's form is used for the entire value, as now. That covers an empty piece from a doubled separator as well. I considered skipping empty pieces, but in a comma list that would silently hide a missing element. Falling back keeps the result free of a mixture of fractions and unread text, which is the same all-or-nothing rule the titles follow.

The `convertsWholly` check stands above the exposure branch and I leave it there. A single-number tag whose file holds several numbers is therefore still returned unchanged, before any splitting. The visible differences are confined to sequences and lists of exposure times: short ones become fractions, longer ones get at most one decimal, and the joint is ", " even where the elements were separated by a plain space. Both the command line and the tag editor take their text from `prettyText`, so they will agree without further work.

`NumberTextTests.cpp` compares `prettyText` with an expected text for an item and a value, so cases fit there. They should pin "0.00625 0.5" on a sequence item, a comma list, a value with one unreadable element, and a single-number item holding two numbers, which must come back as it stands. Which catalogue entries have both a matching key and an open or fixed count still has to be checked; the test can construct a `TagItem` directly if none is convenient. The comment at the top of the file describes the order of attempts, so it should mention the element-by-element case too.

@@ -1,7 +1,8 @@
 /*
  * Turns a tag's canonical value into the text a person reads, trying in order: a choice title for
- * the whole value, a title for each element, an exposure time as a fraction, and the converter's
- * formatted form, with real numbers stripped of trailing zeros. Values that `convertsWholly`
+ * the whole value, a title for each element, an exposure time as a fraction (element by element
+ * when the value holds several), and the converter's formatted form, with real numbers stripped of
+ * trailing zeros. Values that `convertsWholly`
  * rejects, or that the converter can't format, come back unchanged. The helpers in the unnamed
  * namespace are reached only through `prettyText`.
  */
@@ -66,12 +67,18 @@
     return pieces;
 }
 
-// Each element's title, joined by ", "; nothing unless every element has one.
+// The elements of the item's value, untrimmed; they point into `value`. Lists split on ","; other
+// items split on the first character of their own value separator, or on a space when they have
+// none.
+std::vector<std::string_view> elementsOf(const TagItem& item, std::string_view value) {
+    const std::string separator = item.isList() ? "," : item.valueSeparator();
+    return split(value, separator.empty() ? " " : std::string_view(separator).substr(0, 1));
+}
+
+// Each element's title, joined by ", "; nothing unless every element has one. With choices 1 "A"
+// and 3 "C", "1 3" gives "A, C".
 std::optional<std::string> titlesOfElements(const TagItem& item, const std::string& value) {
-    // Lists split on ","; other items split on the first character of their own value separator,
-    // or on a space when they have none. With choices 1 "A" and 3 "C", "1 3" gives "A, C".
-    const std::string separator = item.isList() ? "," : item.valueSeparator();
-    const auto pieces = split(value, separator.empty() ? " " : std::string_view(separator).substr(0, 1));
+    const auto pieces = elementsOf(item, value);
     // A single piece was already tried as a whole value by the caller.
     if (pieces.size() < 2) return std::nullopt;
     std::string joined;
@@ -105,6 +112,20 @@
     // "%.1f" of 2.0 is "2.0", shown as "2"; 0.3 stays "0.3".
     if (text.ends_with(".0")) text.resize(text.size() - 2);
     return text;
+}
+
+// Each element's exposure time, joined by ", " as the titles are: "0.00625 0.5" gives
+// "1/160, 0.5". A single number was already taken as a whole value by the caller.
+std::optional<std::string> textsOfExposureTimes(const TagItem& item, const std::string& value) {
+    std::string joined;
+    for (const auto piece : elementsOf(item, value)) {
+        const auto seconds = numberIn(piece);
+        // One element that is no number, or is empty, leaves the whole value to the converter.
+        if (!seconds) return std::nullopt;
+        if (!joined.empty()) joined += ", ";
+        joined += exposureTimeText(*seconds);
+    }
+    return joined;
 }
 
 // "2.80000000 -1.50000000" → "2.8 -1.5": trailing zeros of each decimal number dropped.
@@ -146,9 +167,12 @@
     }
     // Numbers the converter would misread ("100 0" in a single-number tag) are shown as they stand.
     if (!convertsWholly(item, *value)) return value;
-    // Exposure times skip the converter and are shown from the parsed seconds.
-    if (isExposureTime(item) && item.type().isNumber())
+    // Exposure times skip the converter and are shown from the parsed seconds: the whole value as
+    // one number first, because that allows blanks around it, then element by element.
+    if (isExposureTime(item) && item.type().isNumber()) {
         if (const auto seconds = numberIn(*value)) return exposureTimeText(*seconds);
+        if (auto times = textsOfExposureTimes(item, *value)) return times;
+    }
     auto formatted = item.converter()->formattedValueFromStringValue(value);
     if (!formatted) return value;
     // Only float-typed items lose trailing zeros; integer and text results are returned as
